The keepers chapter checks that each good's icon appears in its own cell of the NPC trade window, and nothing more. A client that also draws a good in a second cell of that row, or leaves the icons on the screen after Escape closes the window, passes unnoticed.

The chapter should fail when a good's icon appears in another cell of the goods' row, including the row's two empty cells. It should also fail when an icon is still drawn in the row once the window is closed. Keep a picture of the closed state with the other captures, and let failures name the cell and the good.

The present check reads the "shop" capture and walks over `kGoods`. For each good it places one control of the trade window, counts the pixels near that good's colour, and expects at least a third of the cell to have it. So it answers only whether a good is where it belongs. It never asks whether the good is also somewhere else, and it looks at no cell that should be empty.

The closing of the window has a similar gap. After the purchase the script sends `kEscape` and waits for "hidden WND_NPC_TRADE", then goes straight on to the travel keeper. That wait concerns the window's state as the client reports it, not what is drawn. No capture is taken at that point, so icons that outlive their window would leave no trace in the chapter's own checks.

Take a client that draws the potion, good 0, in slot 6 and again in slot 10. Slot 6 is control 13, and the four goods use controls 13 to 16. The present loop looks at those four controls alone, finds each icon and passes, because slot 10, control 17, is never read. Under the new check slot 10 is compared with every good. If the cell were 30 by 30 pixels, 300 or more pixels in the potion's hue would count as the icon being there, and the expectation that it is absent would fail. A client that draws the goods correctly passes both versions.

I want the same threshold for "shown" and "not shown", so that the two answers are exact opposites, and I therefore put the measurement in one helper, `ShowsGood`. It keeps the present colour tolerance of 12 and the present bound of a third of the cell. Demanding zero matching pixels in the other cells would be stricter, but a few stray pixels from a frame or from the world behind the closed window could then fail a correct client. The question is whether an icon is there, not whether a single pixel happens to match.

The helper returns a `testing::AssertionResult`, because a plain bool would lose the pixel count that the present `EXPECT_GE` prints. The message gives the count, the cell's area, the slot and the good's name, and it reads properly for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. One trap is a control missing from the layout: a bare failure result would satisfy `EXPECT_FALSE` and hide the mistake. The helper therefore calls `ADD_FAILURE` in that case, so the chapter fails whichever way the caller asks.

The range is the goods' row. The goods begin at slot 6, which is the second row's first cell, so a row has six cells and the new range is slots 6 to 11. Slots 10 and 11 hold no goods and serve as the empty cells. I leave the first row out, because the goods tabs lie over it and its cells say little about the icons. The comparison relies on the four goods having colours further apart than the tolerance. That is probably so, since the hues are there to tell the items apart, but it still has to be checked in the table of demo items.

For the closed state I could read the "travel-menu" capture, which comes later, but a ring menu is open in it and may lie over the same part of the screen. A capture of its own is clearer evidence. The script waits three frames after the window is hidden, as it does before the "shop" capture, so that the picture does not show an older frame. I name it "npc-trade-closed" so that it is unlikely to clash with another chapter's capture.

The test should pin down three things: each good in its own cell, that good in no other cell of the row, and no good in the row once the window is closed. The messages exchanged with the scripted server stay as they are, because the capture only reads the screen between the purchase and the click on the travel keeper. The cost is one more picture in the run.

@@ -50,8 +50,9 @@
 // of the demo bag's items, whose icons' hues the cells show.
 constexpr std::size_t kGoods[] = {4, 5, 6, 9};
 constexpr int kFirstGoodsSlot = 6;
-// The grid's cells are controls 7 on.
+// The grid's cells are controls 7 on, six to a row.
 constexpr int kFirstCell = 7;
+constexpr int kCellsInRow = 6;
 
 QuorTools::Bytes Goods()
 {
@@ -100,6 +101,22 @@
         body.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
     body.insert(body.end(), {5, 0, 0, 0, 0});
     return body;
+}
+
+// Whether the trade window's cell `slot` shows the icon of kGoods[good]: a third of the cell or
+// more in its hue. A cell the layout lacks fails the test whichever answer is expected.
+testing::AssertionResult ShowsGood(const worldroad::Picture& picture, int slot, std::size_t good)
+{
+    const QuorTools::DemoBagItem& demo = QuorTools::kDemoBagItems[kGoods[good]];
+    QuorTools::DemoControlRect r;
+    if (!QuorTools::DemoControlPlace(kNpcTrade, kFirstCell + slot, r)) {
+        ADD_FAILURE() << "the layout has no cell " << slot;
+        return testing::AssertionFailure();
+    }
+    const std::uint32_t want = demo.colour;
+    const auto count = worldroad::CountNear(picture, want, r.left, r.top, r.left + r.width, r.top + r.height, 12);
+    return testing::AssertionResult(count >= r.width * r.height / 3)
+           << count << " of " << r.width * r.height << " pixels of cell " << slot << " in the hue of " << demo.name;
 }
 
 const bool added = worldroad::AddChapter({
@@ -136,7 +153,9 @@
                      "+0 WM_RBUTTONUP 0 " + at, "+150 WM_RBUTTONDOWN 2 " + at, "wait frames 2 10000",
                      "+0 WM_RBUTTONUP 0 " + at});
         road.Script({worldroad::Wait("item 0 " + std::to_string(kBoughtCell) + " 9104")});
-        road.Script({kEscape, worldroad::Wait("hidden WND_NPC_TRADE")});
+        road.Script({kEscape, worldroad::Wait("hidden WND_NPC_TRADE"), "wait frames 3 10000"});
+        worldroad::Picture closed;
+        ASSERT_TRUE(road.Capture("npc-trade-closed", closed));
         // The travel keeper's: Dialogue, Moving, Imbue; Moving lists the areas.
         ASSERT_NO_FATAL_FAILURE(worldroad::ChooseFromRingMenu(road, "travel", kTravelKeeper, "WND_MENU_WARP_NPC", 1));
         road.Script({worldroad::Wait("shown WND_WARP_TARGET")});
@@ -156,20 +175,24 @@
         EXPECT_NE(log.find("channel: recv 0x431a", asked), std::string::npos) << log;
 
         // The ring menus around the keepers, as evidence; each good's icon in its cell of the
-        // trade window.
+        // trade window and in no other of the row, and none there once the window is closed.
         worldroad::Picture menu;
         ASSERT_TRUE(worldroad::ReadCapture("shop-menu", menu));
         ASSERT_TRUE(worldroad::ReadCapture("travel-menu", menu));
         worldroad::Picture shop;
         ASSERT_TRUE(worldroad::ReadCapture("shop", shop));
-        for (std::size_t cell = 0; cell < std::size(kGoods); ++cell) {
-            QuorTools::DemoControlRect r;
-            ASSERT_TRUE(
-                QuorTools::DemoControlPlace(kNpcTrade, kFirstCell + kFirstGoodsSlot + static_cast<int>(cell), r));
-            const std::uint32_t want = QuorTools::kDemoBagItems[kGoods[cell]].colour;
-            EXPECT_GE(worldroad::CountNear(shop, want, r.left, r.top, r.left + r.width, r.top + r.height, 12),
-                      r.width * r.height / 3)
-                << "no " << QuorTools::kDemoBagItems[kGoods[cell]].name;
+        worldroad::Picture closed;
+        ASSERT_TRUE(worldroad::ReadCapture("npc-trade-closed", closed));
+        for (int column = 0; column < kCellsInRow; ++column) {
+            const int slot = kFirstGoodsSlot + column;
+            for (std::size_t good = 0; good < std::size(kGoods); ++good) {
+                if (static_cast<std::size_t>(column) == good) {
+                    EXPECT_TRUE(ShowsGood(shop, slot, good));
+                } else {
+                    EXPECT_FALSE(ShowsGood(shop, slot, good));
+                }
+                EXPECT_FALSE(ShowsGood(closed, slot, good)) << "after the window closed";
+            }
         }
     },
 });
